The recording tests leave several documented rules unchecked. A second listing after the folder has changed, lengths remembered separately for two files, and a recording that vanishes and comes back are not covered. Neither are a new recording's place in the list, a search for a free name that finds none, name widths landing on or just below the 600 limit, and times beyond 10^12 seconds. A regression there would pass unnoticed, and users would see stale lists or wrong lengths. Please extend the tests to cover these rules, keep every existing check, and change no program code.

The headers for recordings promise more than these tests hold them to. RecordLibrary.h says that a length is remembered while its file is unchanged. RecordNames.h says when freeRecordName gives up, and TimeText.h says what happens to absurdly long times. I want each of those promises to have a check that fails when it breaks, and I only want expectations that follow from the headers or from checks already present.

The largest gap is the life of a RecordLibrary after its first listing. The class keeps m_names as a member and reload() refills it, so names() should answer from the last reload() whatever has happened on disk since. One test can show this by deleting a recording, renaming another and adding a third, and then looking at the list before and after the second reload(). With Alpha and Beta in the folder, the list is Beta, Alpha. After Beta is deleted, Alpha becomes Omega and Gamma is added, it must still be Beta, Alpha until reload(), and then Omega, Gamma.

The same test can cover a file that keeps its name but stops being a recording. Overwriting Gamma with a line of plain text must drop it at the next reload(), because the listing judges contents as well as names. That matters because a listing that remembered its earlier verdict by name alone would still offer the file as a recording.

The second gap is the path a new recording takes. recordNameForTime gives a base, freeRecordName makes it unique, the file is written under that name plus kRecordExtension, and the library should then list it first. Each of these functions can be right alone while the sequence goes wrong, for example if the numbering sorted below the plain name. I therefore run the whole sequence for four recordings, two of which start in the same second, and compare the complete list after each one. The third becomes "2024-03-05 10:00:00 (2)" and has to stand above "2024-03-05 10:00:00", which it does because a longer string sorts after its own prefix.

Sorting by name only means newest first if later times give names that sort higher, and that rests on zero padding. I add a separate test with a chronological series in which each field in turn goes from 9 to 10, plus the step from the last second of 2023 to the first of 2024. Without padding, "9" would sort above "10" and the comparison of neighbours would fail exactly at the field concerned. Comparing neighbours states the property directly, and two exact texts at the turn of the year keep the format fixed as well.

For lengths, filesRead() is what makes remembering observable, so the new test asks for two files alternately, three times each, and expects 2 reads. A memory that held only the latest answer would reach 6. A reload() in between must not add a read, since neither file has changed. Rewriting one file with an extra entry then brings the count to 3, and the other file's answer stays the same.

I make the rewritten file longer on purpose. Known stores a modification time and a size, and two writes close together could carry the same time on a coarse file system. A different size makes the outcome independent of the clock, so the test needs no sleep. For the same reason I do not count reads when a file is removed and written again; there I check only the lengths, which are 4.0, then 0.0, then 1.25.

A recording can also have no entries, with or without a song. The sum of its times is zero, and the song's own begin time must not leak in. recordingWithTimes already builds both files from an empty list, so this costs two checks. The same two files are useful for recognition. A root dictionary that starts with the song is a recording, while one with no key at all is not.

Recognition gets a few more inputs in the existing table. A file of 5000 entries is far larger than the few kilobytes that readsAsRecording looks at, so it shows that a cut-off view is enough. A first key of 120 shows that an entry number may have several digits. After the table I ask directly about a pipe and about a link, because the listing could filter those out before readsAsRecording sees them. The link must follow its target both ways, true while the target exists and false once it is gone.

In the listing test I add complete recordings under names that must not qualify: an ending in capitals, text after the ending, and a name of four bytes. Since their contents are valid, only the name can exclude them. A recording in a subfolder belongs there too, because the header speaks of the files in the folder and not of those below it. The expected list stays as it is, which is the point of these files.

The short-name table needs inputs that end at or just below the limit. Twenty digits are 20 × 30 = 600, which does not pass 600, so they come back whole; a comparison that used "at least" would go wrong there. The most practical input is "2024-03-05 14:07:09 (2)". It has 23 bytes of width 30, the 21st takes the total to 630, and the result is "2024-03-05 14:07:09 (...". The present row with the plain date has 19 such bytes, a width of 570, and never reaches the cut. I leave out a name whose very last character crosses the limit, because the header does not clearly say whether dots follow then.

For times, the present check on infinity asks only that some text comes back. The header is more exact for finite values, since anything past 10^12 seconds is held there. That limit is 277777777 hours, 46 minutes and 40 seconds, so 1e12 and 2e12 must both give "277777777:46:40". I leave the infinity check as loose as it is. A time of -0.5 is cut toward zero and must read "00:00".

freeRecordName returns an empty string when the base cannot name a file or when the first kMaxRecordNameTries names are taken. The plain name is the first of those, so the last one tried ends in " (10000)". Filling all of them takes ten thousand small files, which is acceptable because the temporary folder removes them afterwards. Freeing the last name must make exactly that one available, and freeing " (2)" must then win over it. This pins both ends of the search, where an off-by-one error is most likely. A refused rename has a similar limit, counted in bytes: 83 three-byte characters fill the 249 bytes exactly, and one more byte is too long.

I considered gathering all of this in a new fixture, but these tests are plain TEST bodies that each own a RecordTestFolder where they need files, and I keep to that. The one thing worth sharing is the step from a name to its file name, so a small helper built on kRecordExtension goes beside recordingWithTimes. The existing expectations remain untouched, so whatever passes or fails today does so for the same reason afterwards.

@@ -20,6 +20,9 @@
 #include "tests/app/recording/RecordTestFolder.h"
 
 namespace {
+
+// The file that holds the recording of this name.
+std::string fileFor(const std::string& name) { return name + std::string(kRecordExtension); }
 
 // A recording whose entries hold these times.
 std::string recordingWithTimes(const std::vector<std::string>& times, bool song = false) {
@@ -60,6 +63,14 @@
     // regular file could hang here.
     ASSERT_EQ(::mkfifo((folder.path + "pipe.plist").c_str(), 0600), 0);
     std::filesystem::create_directory(folder.path + "old.plist");
+    // Whole recordings that only their names keep out: an ending in capitals, text after the
+    // ending, and a name shorter than "plist".
+    for (const char* name : {"Beta.PLIST", "Gamma.plist.bak", "Delta.plist~", "list"}) {
+        folder.write(name, recordingWithTimes({"1.000000"}));
+    }
+    // What lies in a folder below is not listed.
+    std::filesystem::create_directory(folder.path + "takes");
+    folder.write("takes/Inner.plist", recordingWithTimes({"1.000000"}));
     // A link to a recording is listed under the link's own name, while one whose target is missing
     // is left out.
     std::filesystem::create_symlink(folder.path + "Alpha.plist", folder.path + "Link.plist");
@@ -102,6 +113,13 @@
     } cases[] = {
         {"ours", recordingWithTimes({"1.000000", "0.500000"}), true},
         {"over a song", recordingWithTimes({"3.000000"}, true), true},
+        {"a song without entries", recordingWithTimes({}, true), true},
+        {"neither song nor entries", recordingWithTimes({}), false},
+        // Far longer than the few kilobytes that are looked at.
+        {"thousands of entries", recordingWithTimes(std::vector<std::string>(5000, "0.090000")),
+         true},
+        {"a first key of several digits",
+         "<plist version=\"1.0\"><dict><key>120</key><dict/></dict></plist>", true},
         {"another writer's layout",
          "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC "
          "\"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -126,6 +144,15 @@
     }
     EXPECT_FALSE(readsAsRecording(folder.path + "missing.plist"));
     EXPECT_FALSE(readsAsRecording(folder.path));  // a folder
+    // Asked directly, with no listing in front of it, a pipe must not block either.
+    ASSERT_EQ(::mkfifo((folder.path + "pipe.plist").c_str(), 0600), 0);
+    EXPECT_FALSE(readsAsRecording(folder.path + "pipe.plist"));
+    // A link answers for its target, for as long as there is one.
+    folder.write("f.plist", recordingWithTimes({"1.000000"}));
+    std::filesystem::create_symlink(folder.path + "f.plist", folder.path + "link.plist");
+    EXPECT_TRUE(readsAsRecording(folder.path + "link.plist"));
+    std::filesystem::remove(folder.path + "f.plist");
+    EXPECT_FALSE(readsAsRecording(folder.path + "link.plist"));
 }
 
 TEST(RecordLibrary, AFolderThatCannotBeListedGivesNoRecordings) {
@@ -144,6 +171,57 @@
     EXPECT_EQ(library.count(), 0);
 }
 
+// names() answers from the last reload(), however the folder has changed since.
+TEST(RecordLibrary, TheListFollowsTheFolderAtReload) {
+    RecordTestFolder folder;
+    folder.write(fileFor("Alpha"), recordingWithTimes({"1.000000"}));
+    folder.write(fileFor("Beta"), recordingWithTimes({"2.000000"}));
+    RecordLibrary library(folder.path);
+    EXPECT_EQ(library.folder(), folder.path);
+    EXPECT_TRUE(library.names().empty());  // making the library lists nothing
+    library.reload();
+    const std::vector<std::string> before = {"Beta", "Alpha"};
+    EXPECT_EQ(library.names(), before);
+
+    // One recording is deleted, one renamed and one added.
+    std::filesystem::remove(folder.path + fileFor("Beta"));
+    std::filesystem::rename(folder.path + fileFor("Alpha"), folder.path + fileFor("Omega"));
+    folder.write(fileFor("Gamma"), recordingWithTimes({"3.000000"}));
+    EXPECT_EQ(library.names(), before);
+    library.reload();
+    const std::vector<std::string> after = {"Omega", "Gamma"};
+    EXPECT_EQ(library.names(), after);
+    EXPECT_EQ(library.count(), 2);
+
+    // A file that stops being a recording leaves the list although its name stays.
+    folder.write(fileFor("Gamma"), "buy milk\n");
+    library.reload();
+    EXPECT_EQ(library.names(), std::vector<std::string>{"Omega"});
+}
+
+// The way of a new recording: named for its time, made unique, written, listed.
+TEST(RecordLibrary, ANewRecordingGoesToTheTopOfTheList) {
+    RecordTestFolder folder;
+    RecordLibrary library(folder.path);
+    // The second and the third start within one second, so the third gets a number.
+    const std::string bases[] = {
+        recordNameForTime(2024, 3, 5, 9, 59, 59),
+        recordNameForTime(2024, 3, 5, 10, 0, 0),
+        recordNameForTime(2024, 3, 5, 10, 0, 0),
+        recordNameForTime(2024, 3, 5, 10, 0, 1),
+    };
+    std::vector<std::string> expected;
+    for (const std::string& base : bases) {
+        const std::string name = freeRecordName(folder.path, base);
+        folder.write(fileFor(name), recordingWithTimes({"1.500000", "0.250000"}));
+        library.reload();
+        expected.insert(expected.begin(), name);
+        EXPECT_EQ(library.names(), expected) << name;
+        EXPECT_DOUBLE_EQ(library.lengthOf(fileFor(name)), 1.75) << name;
+    }
+    EXPECT_EQ(expected[1], "2024-03-05 10:00:00 (2)");
+}
+
 TEST(RecordLibrary, LengthsAreReadPerRowAndRememberedWhileTheFileIsUnchanged) {
     RecordTestFolder folder;
     for (int i = 0; i < 1000; ++i) {
@@ -183,6 +261,45 @@
     // The file was written after reload(), so a length does not depend on the file being in the
     // list. The sum is 40,000 × 0.09 = 3600.
     EXPECT_NEAR(library.lengthOf("hour.plist"), 3600.0, 1e-6);
+}
+
+TEST(RecordLibrary, EachFileHasItsOwnRememberedLength) {
+    RecordTestFolder folder;
+    folder.write("a.plist", recordingWithTimes({"1.000000"}));
+    folder.write("b.plist", recordingWithTimes({"2.000000", "0.500000"}));
+    RecordLibrary library(folder.path);
+    // Asking in turn would read six times if only the latest answer were remembered.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_DOUBLE_EQ(library.lengthOf("a.plist"), 1.0);
+        EXPECT_DOUBLE_EQ(library.lengthOf("b.plist"), 2.5);
+    }
+    EXPECT_EQ(library.filesRead(), 2);
+    // Listing again changes no file, so the answers stay.
+    library.reload();
+    EXPECT_DOUBLE_EQ(library.lengthOf("a.plist"), 1.0);
+    EXPECT_EQ(library.filesRead(), 2);
+    // Only the file that changed is read again; its new size tells, whatever the clock says.
+    folder.write("b.plist", recordingWithTimes({"2.000000", "0.500000", "4.000000"}));
+    EXPECT_DOUBLE_EQ(library.lengthOf("b.plist"), 6.5);
+    EXPECT_DOUBLE_EQ(library.lengthOf("a.plist"), 1.0);
+    EXPECT_EQ(library.filesRead(), 3);
+}
+
+TEST(RecordLibrary, NoFileOrNoEntriesMeansNoLength) {
+    RecordTestFolder folder;
+    RecordLibrary library(folder.path);
+    // A remembered length does not outlive its file, and a new file under the name is read.
+    folder.write("take.plist", recordingWithTimes({"4.000000"}));
+    EXPECT_DOUBLE_EQ(library.lengthOf("take.plist"), 4.0);
+    std::filesystem::remove(folder.path + "take.plist");
+    EXPECT_EQ(library.lengthOf("take.plist"), 0.0);
+    folder.write("take.plist", recordingWithTimes({"1.000000", "0.250000"}));
+    EXPECT_DOUBLE_EQ(library.lengthOf("take.plist"), 1.25);
+
+    folder.write("silent.plist", recordingWithTimes({}));
+    EXPECT_EQ(library.lengthOf("silent.plist"), 0.0);
+    folder.write("song.plist", recordingWithTimes({}, true));
+    EXPECT_EQ(library.lengthOf("song.plist"), 0.0);
 }
 
 TEST(RecordNames, TimeTexts) {
@@ -200,6 +317,12 @@
     for (const auto& c : cases) EXPECT_EQ(convertTimesToStr(c.seconds), c.text) << c.seconds;
     // Nonsense stays a text, whatever it says.
     EXPECT_FALSE(convertTimesToStr(std::numeric_limits<double>::infinity()).empty());
+    // A time beyond 10^12 seconds is held there, on either side of zero.
+    EXPECT_EQ(convertTimesToStr(1e12), "277777777:46:40");
+    EXPECT_EQ(convertTimesToStr(2e12), "277777777:46:40");
+    EXPECT_EQ(convertTimesToStr(-2e12), convertTimesToStr(-1e12));
+    // Cut toward zero, so no sign is left of half a second.
+    EXPECT_EQ(convertTimesToStr(-0.5), "00:00");
 }
 
 TEST(RecordNames, ShortNamesForRows) {
@@ -230,6 +353,16 @@
         {"11 four-byte characters pass 600, none cut", emoji, emoji.substr(0, 11 * 4) + "..."},
         {"two-byte characters add nothing", std::string(60, '\xC3'), std::string(60, '\xC3')},
         {"short", "2024-03-05 14:07:09", "2024-03-05 14:07:09"},
+        // Each byte of a default name is 30 wide, so a number after it no longer fits.
+        {"a numbered default name", "2024-03-05 14:07:09 (2)", "2024-03-05 14:07:09 (..."},
+        {"20 digits make exactly 600", std::string(20, '7'), std::string(20, '7')},
+        {"10 four-byte characters make exactly 600", emoji.substr(0, 10 * 4),
+         emoji.substr(0, 10 * 4)},
+        {"35 small letters make 595", std::string(35, 'a'), std::string(35, 'a')},
+        {"28 capitals make 588", std::string(28, 'A'), std::string(28, 'A')},
+        // 570 for the digits, nothing for the two-byte character, then 591 and 608.
+        {"mixed widths add up", std::string(19, '0') + "\xC3\xA9" "Aazz",
+         std::string(19, '0') + "\xC3\xA9" "Aa..."},
         {"a sequence cut by the end", "ab\xE4\xB8", "ab\xE4\xB8"},
         {"empty", "", ""},
     };
@@ -241,6 +374,22 @@
     EXPECT_EQ(recordDisplayName("a.b.plist"), "a.b");
     EXPECT_EQ(recordDisplayName("xplist"), "xplist");
     EXPECT_EQ(recordNameForTime(2024, 3, 5, 14, 7, 9), "2024-03-05 14:07:09");
+}
+
+// The library sorts by name alone, so "newest first" holds only if later times sort higher.
+TEST(RecordNames, LaterTimesGiveHigherNames) {
+    // From the third name on, each field in turn goes from 9 to 10, which needs the padding.
+    const std::vector<std::string> names = {
+        recordNameForTime(2023, 12, 31, 23, 59, 59), recordNameForTime(2024, 1, 1, 0, 0, 0),
+        recordNameForTime(2024, 1, 1, 0, 0, 9),      recordNameForTime(2024, 1, 1, 0, 0, 10),
+        recordNameForTime(2024, 1, 1, 0, 9, 0),      recordNameForTime(2024, 1, 1, 0, 10, 0),
+        recordNameForTime(2024, 1, 1, 9, 0, 0),      recordNameForTime(2024, 1, 1, 10, 0, 0),
+        recordNameForTime(2024, 1, 9, 0, 0, 0),      recordNameForTime(2024, 1, 10, 0, 0, 0),
+        recordNameForTime(2024, 9, 1, 0, 0, 0),      recordNameForTime(2024, 10, 1, 0, 0, 0),
+    };
+    EXPECT_EQ(names[0], "2023-12-31 23:59:59");
+    EXPECT_EQ(names[1], "2024-01-01 00:00:00");
+    for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]);
 }
 
 TEST(RecordNames, RenameRefusals) {
@@ -275,6 +424,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(checkRecordRename("Groove", c.name, existing), c.refusal) << c.name;
     }
+    // The limit counts bytes, not characters: 83 characters of three bytes fill it.
+    static_assert(kMaxRecordNameBytes == 83 * 3);
+    std::string wide;
+    for (int i = 0; i < 83; ++i) wide += "\xE4\xB8\xAD";
+    EXPECT_EQ(checkRecordRename("Groove", wide, existing), RenameRefusal::none);
+    EXPECT_EQ(checkRecordRename("Groove", wide + "x", existing), RenameRefusal::tooLong);
     // The longest accepted name still makes a file.
     RecordTestFolder folder;
     // The limit counts bytes without the ending, so the file system must still have room for the
@@ -301,4 +456,25 @@
     EXPECT_EQ(freeRecordName(folder.path, base), base + " (5)");
 }
 
+TEST(RecordNames, TheSearchForAFreeNameEnds) {
+    RecordTestFolder folder;
+    // Neither of these can name a file.
+    EXPECT_TRUE(freeRecordName(folder.path, std::string()).empty());
+    EXPECT_TRUE(freeRecordName(folder.path, std::string("a\0b", 3)).empty());
+
+    // The plain name is the first one tried, so the last one carries the limit as its number.
+    const std::string base = "Take";
+    const std::string last = base + " (" + std::to_string(kMaxRecordNameTries) + ")";
+    folder.write(fileFor(base), "x");
+    for (int i = 2; i <= kMaxRecordNameTries; ++i) {
+        folder.write(fileFor(base + " (" + std::to_string(i) + ")"), "x");
+    }
+    EXPECT_TRUE(freeRecordName(folder.path, base).empty());
+    std::filesystem::remove(folder.path + fileFor(last));
+    EXPECT_EQ(freeRecordName(folder.path, base), last);
+    // With two names free, the lower number wins.
+    std::filesystem::remove(folder.path + fileFor(base + " (2)"));
+    EXPECT_EQ(freeRecordName(folder.path, base), base + " (2)");
+}
+
 }  // namespace
